`sets apply` reads the scenery file, switches its areas and saves it back, but it does not hold the file's lock in between. Another program can therefore save the file in that gap. The call to `SaveForCli` also does not match its declaration, which requires the output stream. Apply should hold the lock from before the read until its own save, and exit with status 1 and the reason when another program keeps the lock. The other verbs should not take this lock. What each verb takes and needs should be stated in one place, with usage messages and reports unchanged.

`sets apply` is the one verb here that writes the scenery file itself. It loads the document, computes a plan with `PlanSet`, switches areas with `ApplySetChanges` and saves the result. Today nothing in that sequence takes the scenery file's lock before the save itself. `LoadForCli` runs right after `SceneryDocument doc;`, and the save comes later in the apply branch, so another program's save can land between the two.

The save layer has a second line of defence: `SaveDocument` in its normal mode refuses a file that has changed on disk since it was read. So the likely result of such a race today is a refused apply rather than a silent overwrite, provided that `SaveForCli` uses that mode, which it probably does. That is safe but unhelpful, because the user gets a failure that a short wait would have avoided. `cli.h` already offers `LockForCli` for exactly this situation: a command that reads a file and then saves it back.

There is also a plain mismatch in the apply branch. `SaveForCli` is declared with the document, an `out` stream, an `err` stream and an optional `const SceneryFileLock*`. The present call passes only `doc` and `err`, so it does not fit that declaration. The call has to change in any case, and the lock pointer is the last parameter of the same function, so I fix both at once.

Passing the lock pointer is not optional once the lock is taken early. A save takes the file's lock itself unless it is told that the caller already holds it. If apply held the lock and called `SaveForCli` without it, the save would probably wait for a lock that its own process keeps, and then fail. So `&lock` goes into the call, and the `SceneryFileLock` object has to live until after the save.

The lock must be taken before `LoadForCli`, and at that point the code has to know whether the verb will save the scenery file. The facts about a verb are currently spread out: a nested conditional gives the number of names, and another one picks the usage text. Adding a separate `verb == "apply"` test in front of the load would work, but it would be one more place that has to agree with the others.

I therefore put these facts into a small table, `kVerbs`, with one row per verb: its name, how many names it takes, the argument text for its usage error, and `savesScenery`. `FindVerb` returns the row or null. The sentinel value -1 disappears, and an unknown verb is now a null `known` pointer, which leads to the same message and the same status 2.

The usage texts must come out exactly as before. For `sets rename f.cfg a` there are 4 arguments, while rename needs 2 + 3 = 5. The present conditional yields "sets rename takes FILE OLD NEW". The new expression joins "sets ", the verb, " takes " and the row's "FILE OLD NEW", which is the same text. `sets list` without a file gives "sets list takes FILE" both ways, and save, apply and delete share "FILE NAME" in their rows, as they share the fallback text today.

For an unknown verb such as `sets show f.cfg`, the present count is -1, so `names < 0` sends it to the usage error. With the table, `FindVerb("show")` returns null and the same block runs. The null check comes before any use of `known`, so `known->names` and `known->takes` are only read for a verb that exists.

I move the body of apply into its own function, `ApplySet`. Its work differs from what delete does next to it: delete erases from `sets.sets` and goes through `Write`, whereas apply changes `doc` and saves the scenery file. A separate function makes the dependency on the lock visible in the parameter list. It receives the set by reference and uses `set.name` in the report. `FindSet` matches the name exactly, so this is the same text as the trimmed name given on the command line. I leave the verbs that change the sets list where they are, since neither the lock nor the save call concerns them.

Inside `ApplySet` the order matters and stays as it is. `reordered` is read from `doc.AreasSorted` before any change, so that the closing sentence tells whether the load had to sort and renumber the areas. The save still runs when `changed` is 0, because a reordered file is worth saving even if the set switches nothing. The report is printed only after a successful save.

Consider `sets apply f.cfg Night` while an editor saves `f.cfg` just after the command has read it. Under the present sequence the document in memory is already stale, and the save layer has to notice this. Under the new sequence the command holds the lock before it reads, so an editor that respects the lock waits until the command is done. If the editor took the lock first, the command waits a bounded time. It then either reads the editor's new text or returns 1 with the reason on `err`, without having loaded anything.

A missing scenery file needs no special case. `SceneryFileLock::Acquire` takes nothing and returns true when the path is not an existing regular file, so `LoadForCli` should still be the one to report the problem. I pass an empty string as the `output` argument of `LockForCli`, because `sets` saves only to FILE itself; I still have to confirm that empty is how that function recognises the absence of another output. One visible side effect is that an apply which is later refused, for instance because no set has the name, can now leave a `.lock` file beside the scenery file. Saves create that file anyway, and by design it is not removed.

I considered locking for every verb, but list only reads, and save, delete and rename write the sets file, not the scenery file. Taking the scenery lock there would make them wait for an unrelated save. Locking the sets file across its read and write is not a simple extension either: `WriteSetsFile` has no parameter for a lock that is already held. It relies on the fingerprint from the read to detect a change by another program.

A test should hold the lock of a scenery file and run apply. It should expect status 1, a reason on `err`, an empty `out` and unchanged file bytes. With the same lock held, list should still return 0. Whether a lock held in the same process blocks a second attempt has to be checked in the file operations first; otherwise the test needs a `LockForCli` failure from another process. A further test should apply a set with no competitor and compare the report and the saved flags, which proves that the save accepts the held lock. Finally, a wrong argument count for each of the five verbs pins the usage texts that now come from the table.

@@ -9,10 +9,11 @@
 namespace {
 
 // Runs the sets subcommands against the sets file kept beside a scenery file. RunSetsCommand
-// checks the verb and its exact argument count, then trims and validates each name. It then loads
-// the scenery file and reads the sets file found at SetsFilePath. From there it lists the sets,
-// changes the sets list and writes it through Write, or, for apply, changes the scenery file
-// itself and saves it with SaveForCli. Each refusal goes through Refuse, which prints the reason
+// checks the verb and its exact argument count against kVerbs, then trims and validates each name.
+// For apply it takes the scenery file's lock. It then loads the scenery file and reads the sets
+// file found at SetsFilePath. From there it lists the sets, changes the sets list and writes it
+// through Write, or, for apply, calls ApplySet, which changes the scenery file itself and saves it
+// under that lock. Each refusal goes through Refuse, which prints the reason
 // followed by 'Nothing was written.' and returns status 1.
 std::string Quoted(const std::string& name) { return "\"" + name + "\""; }
 
@@ -37,6 +38,29 @@
   return 1;
 }
 
+// What one verb of `sets` takes and needs.
+struct SetsVerb {
+  const char* name;
+  int names;          // how many names it takes after FILE
+  const char* takes;  // all its arguments, as its usage error gives them
+  bool savesScenery;  // saves FILE itself back, so it needs FILE's lock
+};
+
+constexpr SetsVerb kVerbs[] = {
+    {"list", 0, "FILE", false},
+    {"save", 1, "FILE NAME", false},
+    {"apply", 1, "FILE NAME", true},
+    {"delete", 1, "FILE NAME", false},
+    {"rename", 2, "FILE OLD NEW", false},
+};
+
+// The row of kVerbs for `name`, or null when there is no such verb.
+const SetsVerb* FindVerb(const std::string& name) {
+  for (const SetsVerb& verb : kVerbs)
+    if (name == verb.name) return &verb;
+  return nullptr;
+}
+
 // Writes the changed sets; false with the reason on `err`.
 bool Write(const std::string& path, SetsFile& file, std::ostream& err) {
   // A failed save reports saved.error and returns false.
@@ -52,27 +76,41 @@
   return true;
 }
 
+// Switches the areas of `doc` to the state that `set` remembers and saves the scenery file, not
+// the sets file. `lock` was taken before `doc` was read, so the save must be given it. Returns the
+// exit status.
+int ApplySet(SceneryDocument& doc, const ScenerySet& set,
+             const SceneryFileLock& lock, std::ostream& out,
+             std::ostream& err) {
+  // Read before any change, so the message tells whether the load itself had to sort and
+  // renumber the areas.
+  const bool reordered = doc.AreasSorted;
+  const SetPlan plan = PlanSet(doc, set);
+  // The save runs even when no area changed.
+  const int changed = ApplySetChanges(doc, plan.changes);
+  if (!SaveForCli(doc, out, err, &lock)) return 1;
+  out << SetAppliedText(set.name, changed, plan.notInSet)
+      << (reordered ? ". The areas were first put into numerical order and "
+                      "renumbered.\n"
+                    : ". The areas were already in numerical order.\n");
+  return 0;
+}
+
 }  // namespace
 
 int RunSetsCommand(const std::vector<std::string>& args, std::ostream& out,
                    std::ostream& err, std::string& usageProblem) {
   const std::string verb = args.size() > 1 ? args[1] : std::string();
-  // The arguments each verb takes after FILE: names.
-  const int names = verb == "list"     ? 0
-                    : verb == "rename" ? 2
-                    : verb == "save" || verb == "apply" || verb == "delete"
-                        ? 1
-                        : -1;
-  if (names < 0) {
+  const SetsVerb* const known = FindVerb(verb);
+  if (known == nullptr) {
     usageProblem = "sets takes list, save, apply, delete or rename";
     return 2;
   }
   // The full line is 'sets VERB FILE' plus the names, hence names + 3: `sets rename f.cfg a b` has
   // 5 arguments and `sets list f.cfg` has 3.
+  const int names = known->names;
   if (args.size() != static_cast<std::size_t>(names) + 3) {
-    usageProblem = verb == "list"     ? "sets list takes FILE"
-                   : verb == "rename" ? "sets rename takes FILE OLD NEW"
-                                      : "sets " + verb + " takes FILE NAME";
+    usageProblem = "sets " + verb + " takes " + known->takes;
     return 2;
   }
   const std::string& file = args[2];
@@ -88,6 +126,11 @@
     }
   }
 
+  // A verb that saves the scenery file back takes its lock before the read and holds it until the
+  // command returns, so that no other save comes between.
+  SceneryFileLock lock;
+  if (known->savesScenery && !LockForCli(file, std::string(), lock, err))
+    return 1;
   SceneryDocument doc;
   // The scenery file is loaded even for list, delete and rename, so a scenery file that cannot be
   // loaded ends every verb with status 1 before the sets file is touched.
@@ -122,21 +165,7 @@
   }
   if (index < 0)
     return Refuse(err, path, "there is no set named " + Quoted(name));
-  if (verb == "apply") {
-    // Read before any change, so the message tells whether the load itself had to sort and
-    // renumber the areas.
-    const bool reordered = doc.AreasSorted;
-    const SetPlan plan = PlanSet(doc, sets.sets[index]);
-    // Apply changes and saves the scenery file, not the sets file. SaveForCli runs even when no
-    // area changed.
-    const int changed = ApplySetChanges(doc, plan.changes);
-    if (!SaveForCli(doc, err)) return 1;
-    out << SetAppliedText(name, changed, plan.notInSet)
-        << (reordered ? ". The areas were first put into numerical order and "
-                        "renumbered.\n"
-                      : ". The areas were already in numerical order.\n");
-    return 0;
-  }
+  if (verb == "apply") return ApplySet(doc, sets.sets[index], lock, out, err);
   if (verb == "delete") {
     sets.sets.erase(sets.sets.begin() + index);
     if (!Write(path, sets, err)) return 1;
